Drawing the cluster map does far more work than the picture needs. When a damaged FAT links a chain round in a cycle, the chain walk keeps circling until it has taken as many steps as the volume has clusters, even if the cycle holds one cluster. Chain marking also repeats the cell lookup for every cluster of a long contiguous file, and the FAT scan can repeat it for one cluster. A walk should stop soon after its chain starts to repeat, and marking should not revisit a cell needlessly. The resulting cells and the changed flag must stay the same as today.

The chain walk in MarkChain follows one link at a time. For each cluster it reads the FAT entry, decides between btPlain and btBreak, and calls SetCell. The loop ends at an end-of-chain value, at an entry that cannot be read, at a link that is no data cluster, or when dwSteps reaches dwCountOfClusters. That last condition is the only protection against a cycle.

The comment above the loop says that a cycle is not followed, but the loop does follow it, up to the step limit. Take a volume of 1000 clusters where cluster 50 links to itself. The present loop reads the entry of 50 a thousand times and sets the same break bit a thousand times. The first pass already gives the final picture, so the other 999 steps achieve nothing. The cost grows with the size of the volume, not with the size of the damaged chain, and it comes back for every item whose chain enters such a cycle.

The second cost is in the marking. SetCell divides the cluster number by m_dwClustersPerCell, checks the index and then ORs the bits in. Neighbouring clusters of a contiguous file mostly fall into the same cell, so nearly all of those calls set bits that are already there. The scan in InitMap has a small form of the same habit: a bad cluster goes through SetCell once for kCellBad and again for kCellScanFront, always with the same cluster number.

Both costs in the walk have one cause: it knows only single clusters, although what it draws is runs. A run of consecutive clusters is plain throughout, except that its last cluster takes the break when the chain jumps from there. So I separate reading the chain from marking it. A small file-local reader, CChainReader, returns the chain as runs, and MarkChain only turns each run into cells.

Runs also make the cycle test cheap. A link to the next cluster always raises the cluster number, so a cycle must contain at least one link that goes somewhere else. It is therefore enough to look for repetition at the jumps, and a contiguous file pays nothing for the test. At each jump the reader compares the target with one remembered cluster, the anchor. If they are equal, everything from the anchor onwards has been read and the chain is finished.

The anchor cannot simply stay on the first cluster, because a chain may lead into a cycle that does not contain its start. I move the anchor to the current jump target after 1, 2, 4 and so on jumps, which is Brent's method. Sooner or later the anchor lies inside the cycle, with an interval long enough to go round once. The obvious alternative is a set or bitmap of visited clusters. It would stop at the first repeated cluster, but it needs memory in proportion to the chain or the volume for every item, while the anchor needs three integers.

Brent's method may read part of a cycle more than once before it notices, so I keep the old limit too. The reader counts the entries it has read and stops at dwCountOfClusters. This means that a damaged chain never costs more FAT reads than it does now, and a chain without a cycle can still cover every data cluster of the volume.

Here is a cycle that does not include the start: 5 links to 6, 6 to 9, and 9 back to 6, again with 1000 clusters. The present loop takes 1000 steps and leaves 5 plain and both 6 and 9 marked as breaks. The reader returns the run 5 to 6 with a break, and the jump to 9 moves the anchor there. It then returns 9 with a break, and after that 6 with a break. That third jump hits the anchor at 9, so the walk ends after four reads with the same three marks. For cluster 50 linking to itself, the first jump already hits the anchor, and one read is enough.

A healthy long file shows the marking side. Suppose a file occupies clusters 100 to 1123 without a gap, and a cell holds 64 clusters. Today the walk calls SetCell 1024 times. With one call per touched cell it calls it 17 times, for cells 1 to 17. The FAT reads stay at 1024, since each link still has to be checked. I make no claim that reading healthy chains gets cheaper.

The unusual endings need care, because the picture must not change. When an entry cannot be read, the present code leaves that cluster unmarked but keeps what came before it. The reader therefore extends a run only after a successful read. If 20 and 21 are readable and 22 is not, the run covers 20 and 21 as plain and the walk ends. If the very first entry is unreadable, no run is returned and nothing is marked. A link to a free or reserved value still counts as a jump, so the cluster holding it gets btBreak, and the next call finds no data cluster to go on from.

The break must also stay exclusive. At present the cluster before a jump receives btBreak and not btPlain, so the plain range has to stop one cluster short when the run has bBreak set. With the chain 5, 6, 9 this gives 5 plain, 6 break and 9 plain, exactly as before. A run of a single cluster that ends in a jump has an empty plain range and receives only the break.

I keep all writes going through SetCell instead of touching the buffer from the new code. That function holds the highlight rule and sets m_bChanged, so a highlighted item is drawn by the same path as before. Since it only ORs bits in and compares the old and new values, leaving out repeated calls for a cell with the same bits cannot alter the cell or the flag. The helper that marks a range needs only SetCell and GetClustersPerCell, both of which are public, so it can stay local to this file and the class interface does not move. The dialogs that refresh the map and highlight items call it as they do now.

In InitMap I collect the bits for one cluster first and call SetCell once. The step notification and the repaint every kScanRefreshStep clusters stay where they are, because receivers may count on them. A cluster whose entry cannot be read still gets no bit at all.

Tests should pin down the cells for a self-linked cluster, for a cycle entered from outside, and for a chain that starts in the middle of its own cycle. They should also cover a run that crosses several cells and ends in a jump in the last of them, and an unreadable entry in the middle of a run. The expected flags follow from the present rules, so those cases hold for the old walk as well. To show that the walk stops early, a test would have to count FAT reads, probably through a sector device on a volume without a FAT cache. How easily the existing fixtures allow that still has to be checked.

@@ -4,7 +4,8 @@
  * buffer the other calls change no cell. InitMap then zeroes the array and scans the FAT, so
  * RefreshMap has to follow it to put the items back. Both walks and the scan end in SetCell, where
  * the current mode decides which bit is written, and a changed flag records whether any cell
- * differs.
+ * differs. The walks take a chain as runs of consecutive clusters, so a long run costs a SetCell
+ * call per cell instead of one per cluster.
  */
 #include "defrag/FATGfx.h"
 
@@ -25,6 +26,75 @@
 // clusters again.
 constexpr uint8_t kScanFlags = CFATGfx::kCellReserved | CFATGfx::kCellBad;
 constexpr uint8_t kActivityFlags = CFATGfx::kCellScanFront | CFATGfx::kCellMoveDestination;
+
+// Consecutive clusters of a chain, dwEnd excluded. With bBreak the last of them links to something
+// other than the cluster behind it.
+struct ChainRun {
+  uint32_t dwFirst = 0;
+  uint32_t dwEnd = 0;
+  bool bBreak = false;
+};
+
+// Reads a chain from the FAT run by run. A damaged FAT may link a chain to a free or reserved
+// entry, which ends it, or round in a cycle, which is left soon after it repeats.
+class CChainReader {
+ public:
+  CChainReader(FATVOLUME* pVol, uint32_t dwFirstCluster)
+      : m_pVolume(pVol), m_dwCluster(dwFirstCluster), m_dwAnchor(dwFirstCluster) {}
+
+  // false when the chain has no further run. A cluster whose entry cannot be read ends the chain
+  // and belongs to no run.
+  bool ReadRun(ChainRun* pRun) {
+    pRun->dwFirst = m_dwCluster;
+    pRun->dwEnd = m_dwCluster;
+    pRun->bBreak = false;
+    // No chain is longer than the volume.
+    while (!m_bEnded && CFATHelper::IsDataCluster(m_pVolume, m_dwCluster) &&
+           m_dwClustersRead < m_pVolume->dwCountOfClusters) {
+      uint32_t dwNext = 0;
+      if (!CFATHelper::GetFATClusterValue(m_pVolume, m_dwCluster, &dwNext)) break;
+      ++m_dwClustersRead;
+      pRun->dwEnd = m_dwCluster + 1;
+      if (CFATHelper::IsEndOfChain(m_pVolume, dwNext)) break;
+      m_dwCluster = dwNext;
+      if (dwNext != pRun->dwEnd) {
+        pRun->bBreak = true;
+        m_bEnded = ClosesCycle();
+        return true;
+      }
+    }
+    m_bEnded = true;
+    return pRun->dwEnd != pRun->dwFirst;
+  }
+
+ private:
+  // Called after each jump. Consecutive links only lead upwards, so every cycle holds a jump and
+  // comparing the targets of jumps is enough. The anchor moves on after 1, 2, 4, ... jumps (Brent's
+  // method), so that it comes to lie inside a cycle that the first cluster is not part of.
+  bool ClosesCycle() {
+    if (m_dwCluster == m_dwAnchor) return true;
+    if (++m_dwJumps == m_dwJumpLimit) {
+      m_dwAnchor = m_dwCluster;
+      m_dwJumps = 0;
+      m_dwJumpLimit *= 2;
+    }
+    return false;
+  }
+
+  FATVOLUME* m_pVolume;
+  uint32_t m_dwCluster;  // the cluster to read next
+  uint32_t m_dwAnchor;
+  uint32_t m_dwJumps = 0;
+  uint32_t m_dwJumpLimit = 1;
+  uint32_t m_dwClustersRead = 0;
+  bool m_bEnded = false;
+};
+
+// Marks the clusters from dwFirst up to dwEnd, dwEnd excluded, with one call per cell they touch.
+void MarkClusters(CFATGfx* pMap, uint32_t dwFirst, uint32_t dwEnd, uint8_t btBits) {
+  const uint32_t dwPerCell = pMap->GetClustersPerCell();
+  for (uint32_t c = dwFirst; c < dwEnd; c = (c / dwPerCell + 1) * dwPerCell) pMap->SetCell(c, btBits);
+}
 
 }  // namespace
 
@@ -76,7 +146,8 @@
 }
 
 // Takes a cluster number, whereas GetCell takes a cell index. Bits are only added, so a cell shows
-// the sum of what its clusters hold.
+// the sum of what its clusters hold, and one call is enough for neighbours that share a cell and
+// their bits.
 void CFATGfx::SetCell(uint32_t dwCluster, uint8_t btBits) {
   if (!m_pMapBuffer) return;
   const uint32_t dwEntryIndex = dwCluster / m_dwClustersPerCell;
@@ -125,9 +196,10 @@
     Notify(kEventMapScanStep, c, dwCount);
     uint32_t dwValue = 0;
     if (CFATHelper::GetFATClusterValue(m_pVolume, c, &dwValue)) {
-      if (CFATHelper::IsBadCluster(m_pVolume, dwValue)) SetCell(c, kCellBad);
-      if (CFATHelper::IsReservedValue(m_pVolume, dwValue)) SetCell(c, kCellReserved);
-      SetCell(c, kCellScanFront);
+      uint8_t btBits = kCellScanFront;
+      if (CFATHelper::IsBadCluster(m_pVolume, dwValue)) btBits |= kCellBad;
+      if (CFATHelper::IsReservedValue(m_pVolume, dwValue)) btBits |= kCellReserved;
+      SetCell(c, btBits);
     }
     if (c % kScanRefreshStep == 0 && m_pSink) m_pSink->Refresh(false);
   }
@@ -186,21 +258,13 @@
 }
 
 void CFATGfx::MarkChain(uint32_t dwFirstCluster, uint8_t btPlain, uint8_t btBreak) {
-  // A damaged FAT may link a chain to a free or reserved entry, or round in
-  // a cycle: neither is followed, and no chain is longer than the volume.
-  uint32_t dwCluster = dwFirstCluster;
-  for (uint32_t dwSteps = 0; CFATHelper::IsDataCluster(m_pVolume, dwCluster) &&
-                             dwSteps < m_pVolume->dwCountOfClusters;
-       ++dwSteps) {
-    uint32_t dwNext = 0;
-    if (!CFATHelper::GetFATClusterValue(m_pVolume, dwCluster, &dwNext)) return;
-    if (CFATHelper::IsEndOfChain(m_pVolume, dwNext)) {
-      SetCell(dwCluster, btPlain);
-      return;
-    }
+  CChainReader reader(m_pVolume, dwFirstCluster);
+  ChainRun run;
+  while (reader.ReadRun(&run)) {
     // The break goes on the cluster before the jump: in 5, 6, 9 the cell of 6 gets it, while 5 and
     // 9 are plain.
-    SetCell(dwCluster, dwNext == dwCluster + 1 ? btPlain : btBreak);
-    dwCluster = dwNext;
-  }
-}
+    const uint32_t dwPlainEnd = run.bBreak ? run.dwEnd - 1 : run.dwEnd;
+    MarkClusters(this, run.dwFirst, dwPlainEnd, btPlain);
+    if (run.bBreak) SetCell(dwPlainEnd, btBreak);
+  }
+}
